FilterQueue makes its callers wait for work that has nothing to do with its state. When a task has run, everything it captured is destroyed while the queue's lock is held, and Stop destroys the waiting tasks under that lock too. The interface thread asks the queue questions and posts to it, so a large capture can stall the interface. Callers should not have to wait on the lock while tasks are being destroyed. Task order must stay as it is, as must Stop dropping what waits and returning only after the running task has ended.

The queue exists so that the interface thread never waits for a slow playlist change. Drain already releases the lock while a task runs, so the long part is covered. What is left is how long lock_ is held around the run, because that lock also guards posting and the questions about whether the queue is queuing or busy. The slideshow code asks IsQueuing and IsBusy together and then posts, so time spent under the lock on the helper thread can become waiting time on the interface thread.

The main cause is an object lifetime in Drain. The local task is declared inside the loop body, and the body ends with guard.lock(). The std::function is therefore destroyed after the lock has been taken again, and so is everything its callable captured. A change posted here probably carries filter text, records or shared pointers. If it holds the last reference to something large, freeing that happens entirely under lock_.

Stop has the same weakness in a more concentrated form. It calls tasks_.clear() under the lock, which destroys every waiting task in one go. Any other thread that calls the queue at that moment waits for all those destructors, although stopped_ is already true and the answer it would get is already settled.

Suppose a task captures data that takes 30 ms to free, and the interface thread calls IsBusy 5 ms into that. Today the call blocks for about 25 ms until the body's scope ends and the lock is next released. With the capture destroyed before guard.lock(), the call finds the lock free and gets true at once, because running_ has not been cleared yet. Likewise, if Stop finds four waiting tasks that each take 10 ms to free, it holds the lock for about 40 ms today. Afterwards it holds the lock only for setting a flag and swapping two deques, and the 40 ms are spent with the lock free.

In Drain I assign nullptr to the task right after RunGuarded and before guard.lock(). That destroys the callable at a clearly visible point, and the task can no longer be const. An inner block around the run would do the same, but the reason would then hang on a closing brace that a later reader could easily tidy away. I also take the task out of the queue with swap instead of a move. The standard leaves a moved-from std::function in an unspecified state, while swapping with an empty one guarantees that pop_front destroys an empty function under the lock.

I considered having Drain take the whole deque at once and run it as a batch. It would still need the lock between tasks to see stopped_, so it would save no locking. It would also move the dropped tasks out of Stop's reach, and they would then be destroyed on the helper instead of on the thread that calls Stop. Taking one task at a time keeps the order and that behaviour as they are.

For Stop, I swap tasks_ into a local deque under the lock, release the lock, clear the local deque, and then lock again to wait on idle_. The local deque is declared before the lock is taken, because some standard libraries allocate even for an empty deque. Clearing it before the wait keeps today's sequence, in which waiting tasks are gone before Stop starts waiting for the running one. Drain may finish in the gap between the two locks, but that is harmless: the wait checks !running_ under the lock before it sleeps, so a notification sent earlier cannot be missed in a way that matters.

The guarantee that Stop outlasts the running task also has to survive. While the capture is being destroyed, running_ is still true, so Stop keeps waiting until that destruction is over. The notification stays under the lock for the reason its comment gives: otherwise Stop could return and let idle_ be destroyed during the call.

Two smaller things at the end of Drain follow from the same reading. The tasks_.clear() there never has anything to clear. The loop ends either on an empty queue or because stopped_ is set, and Stop empties the queue under the same lock that sets the flag, after which Post refuses new tasks. In addition, idle_ is waited on in Stop, which sets stopped_ first, so a drain that ends normally has no one to wake and can skip notify_all. In Post, the test for an empty task concerns only the argument, so it can come before the lock. That gain is tiny, but it leaves only queue state inside the locked block.

One behaviour becomes more forgiving. If a captured object's destructor calls the queue today, it tries to lock a std::mutex that its own thread already holds, which is undefined and in practice usually a deadlock. Afterwards such a Post during Drain simply appends, since running_ is true, and the loop picks the task up when it checks tasks_ again. A destructor that calls Stop from a task that has just run would still wait for itself, so the warning above Stop still applies.

A test should post a task that captures an object whose destructor signals that it has started and then waits to be released. While it waits, IsBusy called from the test thread should return true without blocking. A second test should hold a first task running, post another task with such a capture, call Stop from a separate thread, and check that IsQueuing on the enabling thread returns false while the dropped capture is still being destroyed. It should also check that the second task never ran and that Stop does not return before the first one ends.

@@ -2,10 +2,13 @@
  * Runs posted tasks one at a time, in the order they were posted, on a helper thread, or on the
  * posting thread when no helper starts. Post appends a task and starts Drain only if none is
  * running; Drain takes tasks until the queue is empty or stopped. The state is shared under one
- * lock, which is released while a task runs.
+ * lock. The interface thread takes that lock for whatever it asks or posts here, so it is held
+ * only to read or change the state: a task runs, and what a finished or dropped task captured is
+ * destroyed, with the lock released.
  */
 #include "host/filter_queue.h"
 
+#include <deque>
 #include <exception>
 
 #include "core/format.h"
@@ -48,9 +51,12 @@
 }
 
 void FilterQueue::Post(std::function<void()> task) {
+    if (!task) {
+        return;
+    }
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (stopped_ || !task) {
+        if (stopped_) {
             return;
         }
         tasks_.push_back(std::move(task));
@@ -75,17 +81,27 @@
 void FilterQueue::Drain() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!tasks_.empty() && !stopped_) {
-        const std::function<void()> task = std::move(tasks_.front());
+        // Swapped with an empty function, so pop_front has no captures to destroy under the lock.
+        std::function<void()> task;
+        task.swap(tasks_.front());
         tasks_.pop_front();
         // A task may itself call Post; running_ is still true, so that only appends.
         guard.unlock();
         RunGuarded(task);
+        // Destroys what the task captured before the lock is taken again, so no caller waits for
+        // that. running_ is still true: Stop waits until the captures are gone, and a Post from
+        // one of their destructors only appends.
+        task = nullptr;
         guard.lock();
     }
-    tasks_.clear();
+    // No task is left here: the loop ended on an empty queue, or Stop emptied the queue under the
+    // same lock that set stopped_, and Post adds nothing after that.
     running_ = false;
+    // Only Stop waits on idle_, and it sets stopped_ first; without stopped_ there is no waiter.
     // Notified under the lock, so Stop cannot return and let idle_ be destroyed during this call.
-    idle_.notify_all();
+    if (stopped_) {
+        idle_.notify_all();
+    }
 }
 
 void FilterQueue::RunGuarded(const std::function<void()>& task) noexcept {
@@ -101,9 +117,18 @@
 
 // Drops waiting tasks but waits for the running one, so a task must not call it.
 void FilterQueue::Stop() {
+    // Made before the lock is taken, as even an empty deque may allocate.
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        dropped.swap(tasks_);
+    }
+    // The waiting tasks are destroyed with the lock released, so other callers get their answer
+    // meanwhile, and before the wait, so they are gone while the running task still ends.
+    dropped.clear();
+    // Drain may have ended since the lock was released; the wait checks running_ before it sleeps.
     std::unique_lock<std::mutex> guard(lock_);
-    stopped_ = true;
-    tasks_.clear();
     idle_.wait(guard, [this] { return !running_; });
 }
 
